The validation tests check the confusion matrix mostly through sums or through two of its four cells, so a false positive counted as a false negative can go unnoticed. A stored threshold is tried on the training records alone. No test looks at what a model test hands its caller record by record. Please have these tests pin all four cells and try stored thresholds on the testing records too. They should also cover the targets, outputs and error flags handed out, a capped or ended handover, and a test over both data sets.

These tests guard how a model is measured on records, and their weak spot is that they look at totals. The stored-threshold test compares `stats[stat::kTP] + stats[stat::kTN]` with one number and `stats[stat::kFP] + stats[stat::kFN]` with another. Two sums cannot tell which cell a record went into. The fitness check beside them takes the same right and wrong counts, so it does not separate the cells either.

The stored threshold 0.75 shows this. The training outputs are 0.1, 0.2 and 0.3 for the zeros and 0.6, 0.7 and 0.8 for the ones, so 0.6 and 0.7 fall below the cut and become two false negatives. The present lines ask for 4 right and 2 wrong. A matrix with one true positive, three true negatives and two false negatives satisfies them, but so does one that reports the two errors as false positives. With the new table the expected cells are 1, 3, 0, 2 in the order TP, TN, FP, FN, and the second matrix fails on both FP and FN.

The opposite error appears at 0.25, where 0.3 turns positive. The present lines want 5 right and 1 wrong. The new ones want TP 3, TN 2, FP 1 and FN 0. Together the two thresholds put errors on both sides of the diagonal, which is what a swapped pair of counters needs in order to be caught.

The same gap exists in a smaller form elsewhere. The test of the training threshold on the testing records checks FP and TP, each 2, and leaves TN and FN alone. The validation at the end of an evolution does the same with `TestFP` and `TestTP`. The other two cells should be 0 in both places, since both zeros among the four testing records are predicted positive and both ones are predicted right. Saying so costs little, and it catches a record counted twice.

I want one small type for the four cells, with `Right()` and `Wrong()` derived from them, and one function that compares all four with the statistics. The alternative is to add FP and FN columns to the table and write four expectations in each test. That repeats the same block, and the expected score would have to be kept in step with the cells by hand. Deriving the right and wrong counts from the cells lets `HitsScore` follow from the matrix, so the table cannot contradict itself. None of the old requirements is lost, because four equal cells imply both equal sums.

The stored threshold is also tried on data set 1 only. The evident use of a stored threshold is to judge records the model was not fitted on, so the table gets a data set column and three rows for the testing records. These are 0.65 and 0.66 for the zeros, 0.9 and 0.95 for the ones. At 0.6 both zeros turn positive, giving 2, 0, 2, 0. At 0.9 all four are right, and at 0.93 the record at 0.9 becomes a false negative, giving 1, 2, 0, 1 and a score of 3 - 0.5 = 2.5. The 0.9 row matters most: the model has to be cut at the value it brings, even though the training records suggest another. Because the test now covers both sets, its name should say so.

The second half of the need is the handover of records. The calls to `TestProblem` in these tests pass `nullptr` for the record callback, so a wrong target, a missing error flag or a skipped record would not show. The interface promises the target, the model value with 0 in place of an undefined one, an error flag, and a flag the callee may set to 0 to end the calls. A small collector that stores these and can end the calls after a given number is enough to check that promise.

The quotient of two inputs is the right problem for this, because two of its five records divide by zero. It is currently built inside the calculation-error test, so I turn that setup into a function and give its chromosome a name. The fitness cases keep working on their own copy, because they change the settings in a loop. The evolution test that seeds the same quotient can use the same name for its codes. Copying the setup into each new test would be shorter at first, but then the zeros in the second input would have to agree in several places.

For that problem the expected handover is the targets 1 to 5 with the model values 1, 0, 1.5, 0 and 1.25, and the error flag set exactly where the second input is 0. The zeros alone are ambiguous, since a model may really answer 0, so the flag has to be checked along with the value. `ProblemOutputs` describes the same model differently: it leaves NaN where the output is undefined. I compare the two record by record, so that NaN and the flag coincide and the defined values are equal.

Next comes the difference between what is handed out and what is measured. The entry point documents its record count as a cap on what the callback sees, and says that after a callback ends the calls the statistics still cover the whole set. I run the quotient once without a callback, once capped at two records and once ended after the first. The callback should see two records and one record, while the fitness, the number of calculation errors, the mean squared error and the model average match the uncapped run. Both limits stop before record 3, the second error, so statistics taken from the visible records alone would count at most one error and not two.

One point there is deliberately loose. The interface does not say clearly whether a test ended by its callback answers `kOk` or `kStopped`. Both are non-negative, while the refusals are below 0, so I only require that the code is not a refusal. Pinning one of the two would turn a guess into a contract. I also compare chosen statistics and not the whole array, because an undefined element could be NaN and would never equal itself.

The last case is data set 100, which is both sets with the training records first. I use the stored threshold 0.6, so the expectation does not depend on which records a fitted threshold would come from. The matrix should be the sum of the two sets' matrices: TP 3 + 2, TN 3 + 0, FP 0 + 2 and FN 0, which is 5, 3, 2, 0. The ten targets handed out must be the training targets followed by the testing targets, which pins the order. I check neither the fitness nor the model values there, because the matrix and the targets are what this case is about.

The record number passed to the callback stays out of the checks as well. I have not confirmed whether it counts from 0 or from 1, and the position in the collected sequence already shows the order. All of this concerns tests only, so no caller of the engine notices anything. The expected values follow from the small fixtures and from the documented interface, and I still have to run the tests against the engine.

@@ -43,13 +43,44 @@
 
 double HitsScore(double right, double wrong) { return std::max(0.0, right * 1 + wrong * -0.5); }
 
+// The four cells of a confusion matrix.
+struct Cells {
+    double TP, TN, FP, FN;
+    double Right() const { return TP + TN; }
+    double Wrong() const { return FP + FN; }
+};
+
+void ExpectCells(const std::vector<double>& stats, const Cells& expected)
+{
+    EXPECT_EQ(stats[stat::kTP], expected.TP);
+    EXPECT_EQ(stats[stat::kTN], expected.TN);
+    EXPECT_EQ(stats[stat::kFP], expected.FP);
+    EXPECT_EQ(stats[stat::kFN], expected.FN);
+}
+
+// What a test hands its caller about one record.
+struct SeenRecord {
+    double Target, Model;
+    bool IsError;
+};
+
+// Collects the records a test hands out; ends the calls at the `limit`th
+// record (0: never).
+TestRecordCallback Collect(std::vector<SeenRecord>& seen, std::size_t limit = 0)
+{
+    return [&seen, limit](long, double& target, double& model, long isError, long& keepGoing) {
+        seen.push_back({target, model, isError != 0});
+        if (seen.size() == limit)
+            keepGoing = 0;
+    };
+}
+
 TEST(Validation, ClassesOfTheTestingRecordsAreCutAtTheTrainingThreshold)
 {
     const Problem p = ThresholdProblem();
     std::vector<double> stats(stat::kCount);
     ASSERT_EQ(TestProblem(p, nullptr, 2, 0, {}, stats, kX0, {}), result::kOk);
-    EXPECT_EQ(stats[stat::kFP], 2.0);
-    EXPECT_EQ(stats[stat::kTP], 2.0);
+    ExpectCells(stats, {.TP = 2, .TN = 0, .FP = 2, .FN = 0});
     EXPECT_NEAR(stats[stat::kThreshold], 0.6, 1e-12);
     EXPECT_DOUBLE_EQ(stats[stat::kFitness], HitsScore(2, 2)) << "the fitness agrees with the confusion matrix";
 
@@ -58,31 +89,36 @@
     EXPECT_DOUBLE_EQ(stats[stat::kFitness], 6.0);
 }
 
-TEST(Validation, AStoredThresholdCutsTheTrainingRecordsInTheFitnessToo)
+TEST(Validation, AStoredThresholdCutsTheRecordsOfEitherSetInTheFitnessToo)
 {
     // The model brings its threshold. Each stored value against the six
-    // training records (0.1 0.2 0.3 | 0.6 0.7 0.8): the fitness counts the
-    // records the matrix shows right and wrong, never those of a refit.
+    // training records (0.1 0.2 0.3 | 0.6 0.7 0.8) or the four testing
+    // records (0.65 0.66 | 0.9 0.95): the fitness counts the records the
+    // matrix shows right and wrong, never those of a refit.
     const Problem p = ThresholdProblem();
     const struct {
+        long DataSet;
         double Threshold;
-        double Right, Wrong;
+        Cells Matrix; // TP, TN, FP, FN
     } cases[] = {
-        {0.6, 6, 0},  // the fitted one: all right
-        {0.25, 5, 1}, // 0.3 turns positive
-        {0.75, 4, 2}, // 0.6 and 0.7 turn negative
-        {0.05, 3, 3}, // everything positive
+        {1, 0.6, {3, 3, 0, 0}},  // the fitted one: all right
+        {1, 0.25, {3, 2, 1, 0}}, // 0.3 turns positive
+        {1, 0.75, {1, 3, 0, 2}}, // 0.6 and 0.7 turn negative
+        {1, 0.05, {3, 0, 3, 0}}, // everything positive
+        {2, 0.6, {2, 0, 2, 0}},  // 0.65 and 0.66 turn positive
+        {2, 0.9, {2, 2, 0, 0}},  // all right
+        {2, 0.93, {1, 2, 0, 1}}, // 0.9 turns negative
     };
     for (const auto& c : cases) {
         ModelStructure structure;
         structure.RoundingThreshold = c.Threshold;
         std::vector<double> stats(stat::kCount);
-        ASSERT_EQ(TestProblem(p, nullptr, 1, 0, structure, stats, kX0, {}), result::kOk);
+        SCOPED_TRACE(::testing::Message() << "data set " << c.DataSet << ", threshold " << c.Threshold);
+        ASSERT_EQ(TestProblem(p, nullptr, c.DataSet, 0, structure, stats, kX0, {}), result::kOk);
         EXPECT_DOUBLE_EQ(stats[stat::kThreshold], c.Threshold);
-        EXPECT_EQ(stats[stat::kTP] + stats[stat::kTN], c.Right) << c.Threshold;
-        EXPECT_EQ(stats[stat::kFP] + stats[stat::kFN], c.Wrong) << c.Threshold;
-        EXPECT_DOUBLE_EQ(stats[stat::kFitness], HitsScore(c.Right, c.Wrong))
-            << "the fitness agrees with the matrix at " << c.Threshold;
+        ExpectCells(stats, c.Matrix);
+        EXPECT_DOUBLE_EQ(stats[stat::kFitness], HitsScore(c.Matrix.Right(), c.Matrix.Wrong()))
+            << "the fitness agrees with the matrix";
     }
 }
 
@@ -108,6 +144,8 @@
     const runfile::StoredModel& m = outcome.Models.back();
     EXPECT_EQ(m.TestFP, 2);
     EXPECT_EQ(m.TestTP, 2);
+    EXPECT_EQ(m.TestFN, 0);
+    EXPECT_EQ(m.TestTN, 0);
     EXPECT_DOUBLE_EQ(m.TestFitness, HitsScore(2, 2));
     EXPECT_DOUBLE_EQ(endFitness, m.TestFitness);
     EXPECT_DOUBLE_EQ(endCorrel, 50.0) << "classification reports the accuracy in percent";
@@ -138,16 +176,23 @@
     EXPECT_EQ(endCorrect, 0);
 }
 
-// x0 / x1 where x1 is 0 in records 1 and 3: the test measures the model on
+// x0 / x1 where x1 is 0 in records 1 and 3: a test measures the model on
 // the three records that evaluate and counts the two others.
-TEST(Validation, CalculationErrorsAreCountedAndTheRestIsMeasured)
+Problem QuotientProblem()
 {
     Problem p = enginetest::MakeProblem(5, 2, [](const double* x) { return x[0]; }, {0, 1, 2, 3});
     p.Training.Inputs = {1, 2, 3, 4, 5, /* x1 */ 1, 0, 2, 0, 4};
     p.Training.Target = {1, 2, 3, 4, 5};
     p.Settings.Genes = 1;
     p.Settings.Head = 1;
-    const std::vector<int> chromosome = {3, codes::VariableCode(0), codes::VariableCode(1)};
+    return p;
+}
+
+const std::vector<int> kX0OverX1 = {3, codes::VariableCode(0), codes::VariableCode(1)};
+
+TEST(Validation, CalculationErrorsAreCountedAndTheRestIsMeasured)
+{
+    Problem p = QuotientProblem();
     // The outputs that evaluate: 1, 1.5, 1.25 against targets 1, 3, 5.
     const double sse = 0 + 1.5 * 1.5 + 3.75 * 3.75;
     const struct {
@@ -164,12 +209,69 @@
         p.Settings.Fitness.Reward = 1;
         p.Settings.Fitness.Punishment = 0;
         std::vector<double> stats(stat::kCount);
-        ASSERT_EQ(TestProblem(p, nullptr, 1, 0, {}, stats, chromosome, {}), result::kOk);
+        ASSERT_EQ(TestProblem(p, nullptr, 1, 0, {}, stats, kX0OverX1, {}), result::kOk);
         EXPECT_EQ(stats[stat::kCalcErrors], 2.0) << c.Id;
         EXPECT_NEAR(stats[stat::kFitness], c.Fitness, 1e-9) << c.Id;
         EXPECT_NEAR(stats[stat::kMse], sse / 3, 1e-12) << c.Id;
         EXPECT_NEAR(stats[stat::kModelAverage], (1 + 1.5 + 1.25) / 3, 1e-12) << c.Id;
     }
+}
+
+TEST(Validation, EachRecordIsHandedOutWithItsTargetOutputAndErrorFlag)
+{
+    const Problem p = QuotientProblem();
+    const std::vector<double> expected = {1, 0, 1.5, 0, 1.25}; // 0 in place of an undefined output
+    std::vector<double> stats(stat::kCount), outputs;
+    std::vector<SeenRecord> seen;
+    ASSERT_EQ(TestProblem(p, Collect(seen), 1, 0, {}, stats, kX0OverX1, {}), result::kOk);
+    ASSERT_EQ(ProblemOutputs(p, 1, {}, kX0OverX1, {}, outputs), result::kOk);
+    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(seen[r].Target, p.Training.Target[r]) << r;
+        EXPECT_DOUBLE_EQ(seen[r].Model, expected[r]) << r;
+        EXPECT_EQ(seen[r].IsError, p.Training.At(1, r) == 0) << r;
+        // The outputs alone mark the same records, with NaN.
+        EXPECT_EQ(std::isnan(outputs[r]), seen[r].IsError) << r;
+        if (!seen[r].IsError)
+            EXPECT_DOUBLE_EQ(outputs[r], seen[r].Model) << r;
+    }
+}
+
+TEST(Validation, TheStatisticsCoverTheRecordsThatAreNotHandedOut)
+{
+    const Problem p = QuotientProblem();
+    std::vector<double> whole(stat::kCount), capped(stat::kCount), ended(stat::kCount);
+    ASSERT_EQ(TestProblem(p, nullptr, 1, 0, {}, whole, kX0OverX1, {}), result::kOk);
+
+    std::vector<SeenRecord> seen;
+    ASSERT_EQ(TestProblem(p, Collect(seen), 1, 2, {}, capped, kX0OverX1, {}), result::kOk);
+    EXPECT_EQ(seen.size(), 2u) << "capped by the record count";
+
+    seen.clear();
+    // Ended by its callback, not refused: the refusals are below 0.
+    EXPECT_GE(TestProblem(p, Collect(seen, 1), 1, 0, {}, ended, kX0OverX1, {}), result::kOk);
+    EXPECT_EQ(seen.size(), 1u) << "ended by the callback";
+
+    for (const int s : {stat::kFitness, stat::kCalcErrors, stat::kMse, stat::kModelAverage}) {
+        EXPECT_DOUBLE_EQ(capped[s], whole[s]) << s;
+        EXPECT_DOUBLE_EQ(ended[s], whole[s]) << s;
+    }
+}
+
+TEST(Validation, ATestOfBothSetsTakesTheTrainingRecordsFirst)
+{
+    const Problem p = ThresholdProblem();
+    ModelStructure structure;
+    structure.RoundingThreshold = 0.6;
+    std::vector<double> stats(stat::kCount);
+    std::vector<SeenRecord> seen;
+    ASSERT_EQ(TestProblem(p, Collect(seen), 100, 0, structure, stats, kX0, {}), result::kOk);
+    ExpectCells(stats, {.TP = 3 + 2, .TN = 3 + 0, .FP = 0 + 2, .FN = 0});
+    std::vector<double> targets;
+    for (const SeenRecord& record : seen)
+        targets.push_back(record.Target);
+    EXPECT_EQ(targets, (std::vector<double>{0, 0, 0, 1, 1, 1, /* testing */ 0, 0, 1, 1}));
 }
 
 TEST(Validation, TheValidationOfAnEvolutionMeasuresTheRecordsThatEvaluate)
@@ -185,7 +287,7 @@
     p.Settings.Fitness.Id = 6;
     RunRequest request;
     request.Continue = true;
-    request.SeedCodes = {3, codes::VariableCode(0), codes::VariableCode(1)};
+    request.SeedCodes = kX0OverX1;
     request.StopValue = 0;
     const RunOutcome outcome = Evolver(p, nullptr, 1).Run(request, {});
     ASSERT_EQ(outcome.Code, result::kOk);
